The record tests restart only from a settings file that was written whole. The settings store promises more: when its file is damaged, it goes back to the last good copy, and when the copy is damaged too, it starts with the defaults. It also tells the player which of the two happened. No test here shows that the player's record survives this. Please cover both cases through real files on disk, including what the player is told. Also check that an ordinary first start and an ordinary restart report no such trouble.

The fixture gives each test its own temporary directory and points the shared `SettingsStore` at `Settings.xml` inside it. What a test reads after a restart therefore comes from a real file. The restart test ends by checking values such as `9876.500000` for `fiz102`, which shows that a file written properly is read back properly. It says nothing about a file that was harmed between the save and the next start.

That case matters because the store has a documented answer to it. A file that is not a settings file is moved aside under a `.bad-N` name, and the copy ending in `.last` is read instead. If the copy is damaged as well, the store starts empty. `takeNotices` then hands out `kRestoredFromCopy` or `kResetToDefaults`. For a player, this is the difference between keeping a balance of magic stars and losing it, so it deserves a check at the level of the records and not only at the level of the store.

I want to go through `GameUser` and a real file for this. `loadFromData` would be shorter, but it touches no file, so it exercises neither the moving aside nor the fallback to the copy. Writing unreadable text over the file and then calling `restart()` is much closer to what a restarted program meets.

The damage itself is plain text, `not a settings file`. I considered cutting the real file in half, which looks more like a failing disk. The result would then depend on how tolerant the parser is of a truncated property list, and I would have to check that first. Text without any markup falls clearly under the store's own definition of a damaged file. Removing the path before writing the text keeps the damage to the one path I name, even if the file and its copy should share storage on disk.

In the first new test, a `GameUser` saves a high score of 12345, a balance of 38 and a game with the score 4200, and then `Settings.xml` is overwritten. A flush writes the values and then the last good copy, so the copy holds the same save. After the restart, a new `GameUser` must report 12345 and 38, and its current game must have the score 4200. The notices must be exactly one `kRestoredFromCopy`.

The same test also looks at the file that was moved aside. I don't want to rely on the number behind `.bad-`, because the declared interface does not say where the numbering starts. Collecting the texts of all files whose names start with `Settings.xml.bad-` avoids that question. Comparing the result with a single damaged text proves both that the file was kept and that only one file was put there.

Recovery is only useful if the program can go on saving afterwards. So the test raises the high score to 20000, saves, restarts once more and reads 20000 from a third record. At that point no notice may be pending, because the new save has produced a whole file again. Without this step, a store that recovered once but reported the same damage at each later start would still pass.

In the second test, a record with 12345 and 38 is saved and both the file and the copy are overwritten. The right result is then a high score of 0 and a balance of 10, which are the initial values of a `GameUser`. The balance is the more telling of the two, because a 0 there could come from a failed conversion, while 10 means that no entry, or only an empty one, was found. The only notice must be `kResetToDefaults`.

Notices need some care because the store is shared by the whole process and keeps them until someone takes them. A notice left by an earlier test would make an exact comparison fail for the wrong reason. `SetUp` therefore has to take and discard whatever is pending after it switches the file. The order inside the tests matters too: the file is read on the first use of a value, so the notices can only be compared after a record has been constructed.

The existing tests are the right place for the opposite expectation. On a first start there is no file at all, and a missing file is not a damaged one, so the player should be told nothing. The check fits directly after the one that `fiz101` is not in the store, since the store has been asked for values by then. Likewise, the ordinary restart that reads `9876.500000` should end without a notice. With the present lines, a store that wrongly announced a restored copy in either situation would go unnoticed.

I compare whole vectors of notices instead of searching for one value. A search for `kRestoredFromCopy` would also succeed if `kResetToDefaults` were handed out beside it, and the player would then read two contradictory messages. Two short aliases in the fixture keep these comparisons readable. Reading and writing the files needs only the standard stream, iterator and vector headers. `std::filesystem` is included already.

I leave `kSaveFailed` out. It is reported only for the first failed flush in a run, so a test for it would depend on which tests ran before it in the same process. The oversized file and the limit on the number of files moved aside are questions about the store alone and don't change what a record gets back. Nothing in the program itself has to change for these checks, because they only pin down what the store's interface already promises.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "AppSetting.h"
@@ -37,6 +40,8 @@
     dir_ = pattern;
     SettingsStore::shared().setFilePath(dir_ + "/Settings.xml");
     SettingsStore::shared().reload();
+    // The store is shared by the whole process, so a notice from an earlier test may still wait.
+    notices();
   }
   void TearDown() override {
     engine::AutoreleasePool::current().drain();
@@ -53,6 +58,33 @@
   static std::string plain(const char* key) {
     engine::RefString* s = RC4Encrypt::decrypt(stored(key).c_str(), GameConfig::shared().getSavedValueKey().c_str());
     return s ? s->getString() : std::string("<null>");
+  }
+
+  using Notice = SettingsStore::Notice;
+  using Notices = std::vector<Notice>;
+  static constexpr char kDamagedText[] = "not a settings file";
+
+  // Takes the waiting notices. The store reads its file on the first use of a value, so a test
+  // calls this after it has constructed a record.
+  static Notices notices() { return SettingsStore::shared().takeNotices(); }
+  // Puts a text that is not a settings file in the place of the file. Removing the old file first
+  // keeps the damage to this one path.
+  static void damage(const std::string& path) {
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << kDamagedText;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The texts of the damaged files that the store moved aside.
+  std::vector<std::string> movedAside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind("Settings.xml.bad-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 
   std::string dir_;
@@ -76,6 +108,8 @@
   EXPECT_EQ(0.0f, data->getAdHeight());
   // Nothing reaches the file before a save.
   EXPECT_FALSE(SettingsStore::shared().hasKey("fiz101"));
+  // A missing file is not a damaged one: there is nothing to tell the player.
+  EXPECT_TRUE(notices().empty());
   DataSource::saveDataSource();
   restart();
   EXPECT_EQ("10", plain("fiz101"));
@@ -129,6 +163,7 @@
   EXPECT_EQ(4200, user.getCurrentGame()->getScore());
   EXPECT_EQ(4, user.getCurrentGame()->getStage());
   EXPECT_EQ("9876.500000", plain("fiz102"));
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(RecordsTest, AGameThatEndedIsNotSavedAndTheOldEntriesStay) {
@@ -271,4 +306,49 @@
   EXPECT_FALSE(info.updateVersion());
 }
 
+TEST_F(RecordsTest, ADamagedFileGivesTheRecordFromTheLastGoodCopy) {
+  {
+    GameUser user;
+    user.setHighScore(12345);
+    user.setMagicStarNumber(38);
+    GameData* game = new GameData(false, "");
+    game->setScore(4200);
+    user.setCurrentGame(game);
+    game->release();
+    user.save(true);
+  }
+  damage(SettingsStore::shared().getFilePath());
+  restart();
+  GameUser user;
+  EXPECT_EQ(12345, user.getHighScore());
+  EXPECT_EQ(38, user.getMagicStarNumber());
+  ASSERT_NE(nullptr, user.getCurrentGame());
+  EXPECT_EQ(4200, user.getCurrentGame()->getScore());
+  EXPECT_EQ(Notices{Notice::kRestoredFromCopy}, notices());
+  EXPECT_EQ(std::vector<std::string>{kDamagedText}, movedAside());
+  // The next save writes a whole file again, so the restart after it has nothing to report.
+  user.setHighScore(20000);
+  user.save(true);
+  restart();
+  GameUser reread;
+  EXPECT_EQ(20000, reread.getHighScore());
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(RecordsTest, ADamagedFileAndCopyGiveTheDefaults) {
+  {
+    GameUser user;
+    user.setHighScore(12345);
+    user.setMagicStarNumber(38);
+    user.save(true);
+  }
+  damage(SettingsStore::shared().getFilePath());
+  damage(SettingsStore::shared().getCopyPath());
+  restart();
+  GameUser user;
+  EXPECT_EQ(0, user.getHighScore());
+  EXPECT_EQ(10, user.getMagicStarNumber());
+  EXPECT_EQ(Notices{Notice::kResetToDefaults}, notices());
+}
+
 }  // namespace
